An upgrade zone under a lane that already has its upgrade still shows its price and still takes the player's money, although the lane has nothing more to gain. This happens with a second zone under one lane, or when the lane starts out upgraded. Such a zone should charge nothing, announce nothing and go away, with its icon hidden if the lane starts upgraded.

OnTick never asks whether the lane still needs what the zone sells. It calls Pay() whenever the player is near _point, and it looks up Lane() only after IsPriceReached() is true. If the lane is upgraded by then, the zone calls lane->Upgrade a second time. I know that Track treats automatic pin refresh as its one upgrade, lasting for the rest of the run, and that it reports the state through IsUpgraded(). The player therefore pays a full price for a lane that does not change.

Take two zones under one lane, each with a price of 500 and a _costPerTick of 1. The first one sells and the lane is upgraded. If the player then stands at the second zone's _point, the present code takes 1 on each open tick, so 500 more is spent before Upgrade is called again. With the check in front of the payment, the second zone takes 0 and goes away at its next open tick. A zone whose lane is not upgraded behaves as before: a price of 5 paid in steps of 2 still goes 3, 1, -1, and the third payment makes the sale.

I considered a load check in StaticType that refuses a second zone under a lane. That would reject scenes that load today, and it would not cover a lane that starts out upgraded. Asking the lane at each tick handles both cases. The lookup moves to the top of OnTick, so it now runs on every open tick instead of only at the sale. It is a short walk up the parents, which I accept. An already upgraded lane skips the payment, the price test and the Upgrade call, then falls through to the same removal that follows a sale, so there is no second copy of that cleanup.

The icon needs its own step. OnFirstFrame activates the copy unconditionally, so over a lane that starts upgraded the price would be on the screen until the first open tick, and _tick may be long. I pass the lane's state to SetActive instead. I do not destroy the zone right there, because the tick already has one place that removes the icon and the zone together. A zone without a lane keeps its present behaviour in both functions: the icon is shown and payments are taken. The comment at the top of the file also has to mention the new way a zone can end.

A test should put two zones under one lane, sell the first, and check that the wallet does not change while the player stands at the second and that the second zone is gone after its next open tick. Another should start with an upgraded lane and check that the icon copy is inactive after the first frame. A third should confirm that an ordinary sale still upgrades the lane. Money already paid into the second zone before the first one sells is not returned, which matches the rule for paid zones that nothing is refunded.

@@ -2,7 +2,9 @@
  * Sells a single upgrade for the lane the zone hangs under. The first frame puts a copy of the
  * icon on the screen and starts the tick; each open tick takes one payment while the player stands
  * at _point. When the price is reached, the lane is told to upgrade, and the icon and the zone are
- * destroyed, so the sale happens once.
+ * destroyed, so the sale happens once. A zone whose lane already has its upgrade takes no payment:
+ * it is destroyed with its icon at its next open tick, and the icon is not shown if the lane was
+ * upgraded before the zone's first frame.
  */
 #include "game/economy/Upgrade.h"
 
@@ -55,7 +57,10 @@
     // template alone.
     _icon = CopyIconOntoScreen(_icon.Get());
     if (_icon) {
-        _icon->SetActive(true);
+        // Over a lane that is upgraded already the copy stays hidden; the first open tick then
+        // removes it together with the zone.
+        const Track* lane = Lane();
+        _icon->SetActive(lane == nullptr || !lane->IsUpgraded());
     }
     ShowPrice();
     StartTicking();
@@ -68,14 +73,21 @@
 }
 
 void Upgrade::OnTick() {
-    if (_point && IsPlayerNear(_point->Position())) {
-        Pay();
+    Track* const lane = Lane();
+    // A lane has one upgrade. Once it is on, through another zone or from the start, this zone
+    // has nothing left to sell: it takes no payment, shows no notice and is only removed below.
+    const bool isForSale = lane == nullptr || !lane->IsUpgraded();
+    if (isForSale) {
+        if (_point && IsPlayerNear(_point->Position())) {
+            Pay();
+        }
+        // A price of 5 paid in steps of 2 goes 3, 1, -1, so the third payment gets past this
+        // test.
+        if (!IsPriceReached()) {
+            return;
+        }
     }
-    // A price of 5 paid in steps of 2 goes 3, 1, -1, so the third payment gets past this test.
-    if (!IsPriceReached()) {
-        return;
-    }
-    if (Track* lane = Lane()) {
+    if (lane != nullptr && isForSale) {
         const Vec3 point = _point ? _point->Position() : GetTransform().Position();
         const std::optional<Vec3> screen =
             ScreenAnchor::Above(kNoticeHeight).ScreenPoint(Camera::Main(GetScene()), point);
